The demo's estate set-up is one long function that mixes the hero's house, the resource point and the entry into the estate's map. Facts that belong together are spread through it. The house's operation ids are typed a second time beside the table that defines them, and the resource point's template id is a bare 5 repeated in three statements. Someone extending the demo can easily update one copy and miss another. Please make each part of the scene readable on its own, with those ids stated once. The resulting scene and the returned result must stay exactly as they are.

SetUpEstate does four jobs in one body. It marks the hero as being at home, describes the house, describes the resource point, and publishes the map entry message. The parts are interleaved: the house is stored in ownElements, then the resource point's records follow, and only after those does the house get its screen rectangle, next to the resource point's. To learn everything about the house I have to skip over the resource point.

Two facts are also written more than once. homeOperations maps the ids 1 to 6 to their bits, and ownerOps then lists 1, 2, 3, 4, 5, 6 again by hand. The resource point's template id is the literal 5 in the STRU_MENU_RESOURCE_POINT value, in the npcInfoNames key and in the templateLooks key. That literal is easy to misread, because the first 5 in the house's PlaceObject call means something else: it is the scene object kind of an estate element. If someone changes the template id in only one of the three statements, the point refers to a template that has no name or no look here, and nothing at compile time catches it.

I split the body by subject. AddHouse holds the rights, the operations, the house record and the house's rectangle. AddResourcePoint holds everything keyed by kResourcePoint or by its template. EnterOwnEstate fills the entry record and publishes it. SetUpEstate becomes a short sequence that sets inOwnHome, clears the scene objects, adds the two things and returns what EnterOwnEstate returns. The template id becomes kFruitTree, typed uint16_t because both the templateId field and the two map keys have that type. A generic helper that places any object with its records would not pay off, since the house and the resource point share only the PlaceObject call and fill quite different structures.

For the operations, I fill ownerOps from the keys of homeOperations. The alternative is a shared list of ids next to the table, but that would still be a second copy. homeOperations is a std::map, so iteration runs in ascending key order, and the table is assigned as a whole just before the house is built. Today ownerOps is {1, 2, 3, 4, 5, 6}, and the loop yields the same six values in the same order. The difference shows only when the table grows: with an added entry {7, 0x4}, the present code still offers six operations on the house, while the new code offers seven.

Order matters in two places. ClearObjects has to run before either PlaceObject call, otherwise it would wipe the house, so it moves to SetUpEstate ahead of both helpers. The house is still placed before the resource point. ClearObjects now also runs before the menu records are written. That is probably harmless, because it concerns the map's scene objects and not the simulation's menu state. The publish stays last, so whoever handles the message finds the whole scene in place, and its bool is still the result of the set-up.

A second run should behave as it does now. The house is a fresh local each time, so pushing ids into ownerOps does not accumulate, and the records are assigned by key or inserted into a set. The entry buffer stays static, so the pointer handed to Publish remains valid after EnterOwnEstate returns. One oddity I leave alone is that the SimUnit puts the resource point at cell 12, 9 while its scene object says 18, 12. Aligning them would change what the demo does, and this work must not.

A test should pin the resulting state and leave the helpers out of it. After the set-up, the element 20001 has ownerOps equal to 1 through 6, the resource point has templateId 5, and templateLooks[5] is 77. A hit test at screen point 400, 250 should find the house, and one at 590, 360 should find the resource point, both before and after this work. Running the set-up twice and checking that ownerOps still has six entries would guard the loop.

@@ -16,14 +16,14 @@
 constexpr uint32_t kMapEntryMsg = 0x200803;
 constexpr uint32_t kHouse = 20001;
 constexpr uint32_t kResourcePoint = 0xF0040005u;
+constexpr uint16_t kFruitTree = 5;  // the resource point's template
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool SetUpEstate() {
-  SimWorld& world = World();
-  world.inOwnHome = true;
+// The hero's estate rights, the estate's operations and the house that offers its owner all of them.
+void AddHouse() {
   SimMenuWorld& menu = MenuWorld();
   menu.homeRights = {128, 256};
   menu.homeOperations = {{1, 0x100}, {2, 0x80}, {3, 0x10}, {4, 0x200}, {5, 0x1}, {6, 0x2}};
@@ -32,28 +32,44 @@
   house.category = 0;
   house.name = L"\u6728\u5c4b";  // the wooden house
   house.displayName = house.name;
-  house.ownerOps = {1, 2, 3, 4, 5, 6};
+  for (const auto& operation : menu.homeOperations) house.ownerOps.push_back(operation.first);
   house.state = 0x10;
   house.x = 400;
   house.y = 260;
   house.entrances = {{0, -20}};
   menu.ownElements[kHouse] = house;
-  menu.resourcePoints[kResourcePoint] = STRU_MENU_RESOURCE_POINT{5, true, 0};
+  tolvane::PlaceObject({5, kHouse, 12, 8}, 340, 200, 460, 300);
+}
+
+// The resource point: its menu records, its scene unit and its place on the screen.
+void AddResourcePoint() {
+  SimMenuWorld& menu = MenuWorld();
+  menu.resourcePoints[kResourcePoint] = STRU_MENU_RESOURCE_POINT{kFruitTree, true, 0};
   menu.npcs.insert(kResourcePoint);
-  menu.npcInfoNames[5] = L"\u91ce\u679c\u6811";  // the wild fruit tree
-  menu.templateLooks[5] = 77;
+  menu.npcInfoNames[kFruitTree] = L"\u91ce\u679c\u6811";  // the wild fruit tree
+  menu.templateLooks[kFruitTree] = 77;
+  SimWorld& world = World();
   world.npcKinds[kResourcePoint] = 1;
   world.units[kResourcePoint] = SimUnit{true, true, 12, 9, 3, 12, 10};
-  tolvane::ClearObjects();
-  tolvane::PlaceObject({5, kHouse, 12, 8}, 340, 200, 460, 300);
   tolvane::PlaceObject({4, kResourcePoint, 18, 12}, 560, 330, 620, 400);
-  // Entering the map of the hero's own estate lets a click on its ground open the blank menu.
+}
+
+// Entering the map of the hero's own estate lets a click on its ground open the blank menu.
+bool EnterOwnEstate() {
   static uint8_t entry[20];
   std::memset(entry, 0, sizeof(entry));
   entry[4] = 3;                        // kind: an estate
   Put32(entry + 12, 0x10000001u);      // a place outside the instance range
   Put32(entry + 16, Sim().Hero().id);  // owned by the hero
   return Sim().Publish(kMapEntryMsg, 0, reinterpret_cast<uintptr_t>(entry));
+}
+
+bool SetUpEstate() {
+  World().inOwnHome = true;
+  tolvane::ClearObjects();
+  AddHouse();
+  AddResourcePoint();
+  return EnterOwnEstate();
 }
 }  // namespace
 
